The distortion tests set DRIVE and DistPrm2 and check what each type receives, but they never apply the host's modulation. If the engine dropped the modulation, added it without limiting the sum, or let it leak into the value the host reads back, these tests would still pass. Please extend the fan-out tests for both controls to cover modulation, including sums beyond either end of 0..1. Also check that modulating DRIVE and the high Quadrafuzz band takes effect at the next chunk without a new setting, and that removing the modulation restores the stored values.

The two fan-out tests each loop over plain values. For DRIVE the loop takes p from 0.0f, 0.3f and 1.0f, stores it with setParameter, runs one chunk and expects fields such as overdrive[c].drive to equal p. The DistPrm2 loop does the same with q from 0.0f, 0.5f, 0.77f and 1.0f. In both loops the stored value and the value the types receive are the same number, so the tests cannot tell which of the two the engine passes on.

That distinction matters because the engine has both. ScorchwireFX::param returns the stored value plus the host's modulation, clamped to 0..1, while storedParam is what the host and the saved state see. Both distortion controls and the Quadrafuzz bands are listed as modulatable. A fan-out that read storedParam by mistake would make host modulation silently do nothing on this stage, and the loops as they stand would accept it.

I want to extend the existing loops rather than write a separate modulation test. The loops already hold the checks on what the types receive, and a separate test would either repeat those expectations or cover only a few types. If each case carries a stored value, a modulation amount and the value the types should follow, p and q can simply be the followed value, and the checks inside the channel loop stay as they are. The present values remain as cases with an amount of 0.0, so no existing coverage is lost.

I write the followed value out by hand in each case instead of calling param() for it. Calling param() would compare the engine with itself, and an error in the clamp would then appear on both sides of the comparison. The modulated cases use quarters and halves, which are exact in float and double, so the exact comparisons stay valid without a tolerance.

Take a stored DRIVE of 0.5 with a modulation of -0.25. The present loop has no way to express this: it would store 0.5f and expect 0.5f. With the new case, overdrive[c].drive must be 0.25f, and an engine that ignored the modulation would give 0.5f and fail. For the upper limit, a stored 0.75 with an amount of 0.5 sums to 1.25, and the types must receive 1.0f. For the lower limit, 0.25 with -0.5 sums to -0.25 and must arrive as 0.0f.

Each case should also check getParameter against the stored value after the chunk has run. Modulation is meant to be temporary, and if it reached the stored parameter, the host would read back a moved control and projects would probably save it. The existing loops do not read the parameter back at all. Since one loop now covers six or seven cases, I also want a trace naming the stored value and the amount, because a failing field alone would not say which case produced it.

The loops call setParameter just before the modulation, so they do not show that modulation alone is enough to update the types. This matters because the engine passes on only what is marked as pending. I expect setModulation to mark the parameter as setParameter does, and the test about settings arriving at the next chunk is the right place to pin that down. It ends with DRIVE at 0.25f and the fourth band at 0.125f. From there, modulating DRIVE by 0.5 and the band by -0.5 must give 0.75f and 0.0f after one chunk, with no setParameter call in between.

Setting both amounts back to 0.0 and running another chunk must restore 0.25f and 0.125f. This catches an engine that treats a zero amount as nothing to do and leaves the types on their last modulated value. I do not check the fields between setModulation and the chunk, because modulation belongs to the processing thread, and what has to hold is the value the next chunk uses. The engine itself needs no change, and gtest already supplies everything the tests use.

@@ -46,6 +46,14 @@
       buffers[1] = right.data() + offset;
       return buffers;
    }
+};
+
+// A parameter's stored value, the host's modulation of it (0 for none) and the value the types
+// should follow: the sum, kept within 0..1.
+struct Modulated {
+   float stored;
+   double amount;
+   float followed;
 };
 
 // One chunk of silence: the audio thread's moment to pass new settings on to the types.
@@ -114,10 +122,17 @@
 }
 
 TEST(ScorchwireFXDisto, DriveReachesEveryTypeWithItsMapping) {
-   for (float p : {0.0f, 0.3f, 1.0f}) {
+   const Modulated cases[] = {{0.0f, 0.0, 0.0f},    {0.3f, 0.0, 0.3f},   {1.0f, 0.0, 1.0f},
+                              {0.5f, -0.25, 0.25f}, {0.25f, -0.5, 0.0f}, {0.75f, 0.5, 1.0f}};
+   for (const auto& m : cases) {
+      SCOPED_TRACE(testing::Message() << "stored " << m.stored << ", modulation " << m.amount);
+      const float p = m.followed;
       auto fx = makeEngine(0);
-      fx->setParameter(kDrive, p);
+      fx->setParameter(kDrive, m.stored);
+      fx->setModulation(kDrive, m.amount);
       runOneChunk(*fx);
+      // The host still reads the stored value, without the modulation.
+      EXPECT_EQ(fx->getParameter(kDrive), static_cast<double>(m.stored));
       for (int c = 0; c < 2; ++c) {
          EXPECT_EQ(fx->overdrive[c].drive, p);
          EXPECT_EQ(fx->clipper12[c].drive, p);
@@ -135,10 +150,16 @@
 }
 
 TEST(ScorchwireFXDisto, SecondParameterReachesEveryTypeWithItsMapping) {
-   for (float q : {0.0f, 0.5f, 0.77f, 1.0f}) {
+   const Modulated cases[] = {{0.0f, 0.0, 0.0f},   {0.5f, 0.0, 0.5f},   {0.77f, 0.0, 0.77f}, {1.0f, 0.0, 1.0f},
+                              {0.25f, 0.25, 0.5f}, {0.25f, -0.5, 0.0f}, {0.75f, 0.5, 1.0f}};
+   for (const auto& m : cases) {
+      SCOPED_TRACE(testing::Message() << "stored " << m.stored << ", modulation " << m.amount);
+      const float q = m.followed;
       auto fx = makeEngine(0);
-      fx->setParameter(kDistortionParam2, q);
+      fx->setParameter(kDistortionParam2, m.stored);
+      fx->setModulation(kDistortionParam2, m.amount);
       runOneChunk(*fx);
+      EXPECT_EQ(fx->getParameter(kDistortionParam2), static_cast<double>(m.stored));
       for (int c = 0; c < 2; ++c) {
          EXPECT_EQ(fx->overdrive[c].amount, q);
          EXPECT_EQ(fx->clipper12[c].tone, q);
@@ -247,6 +268,19 @@
    fx->setParameter(kQuadrafuzzHigh, 0.125);
    EXPECT_EQ(fx->overdrive[0].drive, 0.5f);
    EXPECT_EQ(fx->quadrafuzz[1].bandAmounts[3], 0.5f);
+   runOneChunk(*fx);
+   EXPECT_EQ(fx->overdrive[0].drive, 0.25f);
+   EXPECT_EQ(fx->quadrafuzz[1].bandAmounts[3], 0.125f);
+
+   // The host's modulation needs no new setting to arrive with the next chunk, and once it is back
+   // at 0 the types return to the stored values.
+   fx->setModulation(kDrive, 0.5);
+   fx->setModulation(kQuadrafuzzHigh, -0.5);
+   runOneChunk(*fx);
+   EXPECT_EQ(fx->overdrive[0].drive, 0.75f);
+   EXPECT_EQ(fx->quadrafuzz[1].bandAmounts[3], 0.0f);
+   fx->setModulation(kDrive, 0.0);
+   fx->setModulation(kQuadrafuzzHigh, 0.0);
    runOneChunk(*fx);
    EXPECT_EQ(fx->overdrive[0].drive, 0.25f);
    EXPECT_EQ(fx->quadrafuzz[1].bandAmounts[3], 0.125f);
